When the thread that writes saves cannot be started at the first save, the game never tries again. Such a failure is often temporary, for example a short spell of memory pressure or too many threads. Yet every later save in that process runs on its caller's thread, so the main thread waits on the disk until the game is restarted. The game should recover during play: try again at growing intervals, and hand saves to the writer once it runs. A newer state of a file must not be written beside an older one still running on its caller's thread. Each failed try may print its line on the standard error again.

The first call of `BackgroundWriter::write` sets `l.started` to true before it knows whether the thread exists, and then stores the failure of `ThreadStart::detached` in `l.threadless`. Since the block that starts the thread runs only while `started` is false, that result is final. After one failure, every save falls through to the plain `save()` at the end of the function for the rest of the process.

That is a heavy price for a failure that can pass. `ThreadStart` names its causes as no memory for the stack or too many threads, and both can clear up a minute later. The writer exists because one atomic write takes two flushes, which can last seconds each on a slow disk. A player who is unlucky at the first save therefore gets those stalls on the main thread for the whole session, although a second try might well have succeeded.

I want `started` to mean that the writer really runs, so `threadless` is no longer needed. The decision moves into a helper, `writerRuns`, which is called under the line's mutex. It answers true at once when the writer runs, starts it when a try is due, and otherwise answers false so that the save runs on its caller's thread as it does now. The queueing code for a running writer keeps its shape, because only the condition in front of it differs.

Trying on every save would be simpler, but `ThreadStart::detached` prints a line on the standard error for each failure, and under a lasting limit that would mean one line per save. A timer or a watcher would need a thread, which is exactly what cannot be had here. So I make the tries from `write` itself and space them by time: 30 seconds after the first failure, then double the pause each time, up to 8 minutes. I use `steady_clock` so that a change of the wall clock neither blocks the next try nor hurries it.

Take a process whose first save fails to start the thread at second 0. Under the present lines, saves at seconds 12, 31 and 95 all run on their callers' threads, and so does every save after them. Under the new lines, the save at second 12 still runs on its caller's thread without a try, because 12 is less than the pause of 30. The save at second 31 tries again. If that succeeds, the save is queued, `write` returns without waiting for the disk, and the save at second 95 is queued too. If it fails, the pause becomes 60 seconds counted from second 31, so the save at second 95 makes the third try.

Starting the writer late brings a hazard that cannot arise today. A save on its caller's thread runs outside the mutex, so one thread may still be writing an older state of a file when another thread hands over a newer one. If that second call started the writer, the newer state could reach the disk first and the older one could then replace it. The class promises that this order never happens between queued saves, so the switch to the writer must not open a way around it.

I therefore count the saves running on callers' threads in `onCallers`, and `writerRuns` does not try while the count is above zero. The count goes up under the same mutex that guards the decision, so no save can slip in between. The overlapping call simply runs its own save on its own thread, as it would now, and a later call makes the try. Two callers' saves can still overlap each other while there is no writer, exactly as today. I leave that alone, because serialising them would make one caller wait for another's disk write.

The count has to come down even when a save throws, since an exception on the caller's thread propagates out of `write`. If it stayed raised, the writer could never start. A small struct, `CallersSave`, whose destructor takes the mutex and lowers the count, covers both ways out. It also covers a save that calls `write` again on the caller's thread: the count is then above zero, so the inner save runs directly, as it does at present.

The wait at exit needs no separate treatment. `std::atexit(drainAtExit)` is still called once per line, at the moment the thread starts. A later registration runs before the destruction of every static constructed before it, so it covers at least the statics made before the first save. A fresh `Line` has a zero `pause`, so its first save tries immediately, just as the first save does today.

A test should pin down that a save handed over straight after a failed start runs on its caller's thread before `write` returns, which holds before and after this change. The recovery itself needs a thread limit that is lifted and then a wait of more than 30 seconds, so it probably belongs in a slow test. The overlap case is worth one too: with a caller's save held open past the pause, a second `write` should run on its own caller's thread, and only a call after both have ended should start the writer.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,8 +31,14 @@
   std::deque<Save> waiting;
   // The key of the save the writer runs now; empty while it waits.
   std::string writing;
+  // Whether the writer thread runs; until it does, saves run on their callers' threads.
   bool started = false;
-  bool threadless = false;
+  // When starting the writer last failed, and how long after that the next try has to wait.
+  std::chrono::steady_clock::time_point tried;
+  std::chrono::seconds pause{0};
+  // The saves running on their callers' threads now. The writer starts only when there are
+  // none, so it never writes a newer state of a file beside an older one still being written.
+  int onCallers = 0;
   // The writer thread's, once it runs: an exit from a save must not wait for itself.
   std::thread::id writer;
   // In a child made by fork, the parent's line it replaced: never used again, only kept, as
@@ -110,6 +117,35 @@
   if (!fromASave) BackgroundWriter::drain();
 }
 
+// The pause after the first failed start of the writer; it doubles with each further failure.
+constexpr std::chrono::seconds firstPause{30};
+constexpr std::chrono::seconds longestPause = std::chrono::minutes{8};
+
+// Whether saves go to the writer thread; starts it when it does not run and a try is due. Called
+// with the line locked. Every failed try says so on the standard error, hence the pauses.
+bool writerRuns(Line& l) {
+  if (l.started) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (l.onCallers > 0 || now - l.tried < l.pause) return false;
+  l.started = ThreadStart::detached("writing saves", runSaves);
+  if (l.started) {
+    std::atexit(drainAtExit);
+  } else {
+    l.tried = now;
+    l.pause = l.pause.count() == 0 ? firstPause : std::min(l.pause * 2, longestPause);
+  }
+  return l.started;
+}
+
+// Ends the count of a save run on its caller's thread, also when the save throws.
+struct CallersSave {
+  Line& counted;
+  ~CallersSave() {
+    const std::lock_guard lock(counted.mutex);
+    --counted.onCallers;
+  }
+};
+
 }  // namespace
 
 void BackgroundWriter::write(const std::string& key, std::function<void()> save, std::vector<std::string> follows) {
@@ -117,12 +153,7 @@
   Save replaced;
   {
     const std::lock_guard lock(l.mutex);
-    if (!l.started) {
-      l.started = true;
-      l.threadless = !ThreadStart::detached("writing saves", runSaves);
-      if (!l.threadless) std::atexit(drainAtExit);
-    }
-    if (!l.threadless) {
+    if (writerRuns(l)) {
       const auto older = std::find_if(l.waiting.begin(), l.waiting.end(), [&](const Save& s) { return s.key == key; });
       const bool replacing = older != l.waiting.end();
       if (replacing) {
@@ -137,7 +168,9 @@
       l.changed.notify_all();
       return;
     }
+    ++l.onCallers;
   }
+  const CallersSave running{l};
   save();
 }
 
